The check of an installed tree is uneven below the share folder. A share/applications that is a symbolic link passes if the folder it points to holds nothing foreign. A solvenda.desktop passes whatever it is, even a folder with other files inside. An applications entry whose status cannot be read counts as absent.

An update replaces the tree whole, so the check should hold the whole branch to its layout. The applications entry must be a real folder and solvenda.desktop a regular file. An entry that cannot be examined must be refused, with a fitting reason. Missing entries of this branch stay acceptable.

`IsInstalledTree` answers whether a folder has the exact layout of an installed client, because an update swaps that folder as a whole. For the share branch, the present code answers this less strictly the deeper it goes, and that is the need behind this work.

The share folder itself is treated well. If it exists, it must satisfy `IsFolder`, which uses `fs::symlink_status` and so refuses a link. One level down, `applications` is tested for existence and then goes straight to `OnlyHolds`, with no `IsFolder` call in between. At the last level, `solvenda.desktop` is only a permitted name in the set given to `OnlyHolds`, and nothing looks at what kind of entry bears that name.

The cause is that each level is written out by hand, so each one got its own selection of checks. `OnlyHolds` compares names and refuses extra ones, and it is right to do no more than that. Its callers have to add the question of what an entry is, and two of the three levels do not ask it.

There is a second, quieter gap in how absence is decided. `fs::exists` applied to a `file_status` returns false for `file_type::not_found`, but also for `file_type::none`, which is what `symlink_status` reports when it fails for another reason, such as a denied permission. The code reads both as "the optional entry is missing" and returns true. An entry that could not be examined is therefore accepted as if it were not there.

Take `/opt/app` with a correct bin folder, where `share/applications` is a link to `/srv/menus` and that folder holds only `solvenda.desktop`. Today the link exists, the directory iterator follows it, the single name is allowed, and the function returns true. With the new check, the type of the entry is `symlink`, so the result is false and `why` reads "/opt/app/share/applications is not a folder".

Now let `applications` be a real folder in which `solvenda.desktop` is itself a folder containing `notes.txt`. The present code finds one allowed name and returns true, although a swap would take `notes.txt` along. The new code finds a directory where a regular file is due and returns false with "/opt/app/share/applications/solvenda.desktop is not a regular file".

For the unreadable case, suppose the process may list `share` but not search it, and `share` contains `applications`. The listing succeeds, the status of `applications` comes back as `none`, and today the tree passes without anybody having looked inside. Afterwards the answer is false, and the reason says that the path cannot be examined. I want a separate text for this, because "is not a folder" would claim something the program does not know.

I could add one `IsFolder` call for `applications` and one file test for the desktop entry. That would close the first two gaps but would keep the structure that produced them, and the `exists` test would need the same correction at each level. I prefer to describe the branch once, as nested `OptionalEntry` values, and to let one recursive function, `LacksOrMatches`, apply the same rule to all of them. It returns true for a certain absence, refuses an unknown status, compares the kind, and for a folder checks the names before it descends.

I considered describing the required part in the same way, but I leave it alone. Those entries follow a different rule: they must be present, and the three required folders are checked before any search for foreign names. Pressing both rules into one description would need more flags than it saves, and it would put the order of the reasons at risk. The share branch is the part where the levels really do follow one rule.

Both the new function and the existing checks need to know what an entry is without following a link. I put that into a small helper, `TypeOf`, and build `IsFolder` on it. The executable check can use it too, in place of its own `lstat` and `S_ISREG`. Its outcome stays the same: a missing entry, a link or anything else that is not a regular file is refused, `access` still decides about the execute permission, and the message keeps its text. With that, `<sys/stat.h>` has no further use here, while `<unistd.h>` is still needed for `access`.

The order of checks inside the branch matters for the reason the caller gets. `share` is judged first, then its names, then `applications`, then the names in it, and the desktop entry last. This is the present order with the missing questions put in their natural places. One existing refusal gets a different text: an `applications` that is a regular file or a dangling link fails today with "cannot be listed", and it will say "is not a folder" instead, which is the more accurate reason.

The optional character of the branch has to survive. A tree without `share` passes, as does one with an empty `share` or an empty `applications`, because `not_found` returns true at whichever level it occurs. A dangling link named `share` has the type `symlink`, not `not_found`, so it is still refused as not being a folder.

The unpacker runs this check on both the tree and the staging folder, and the update installer calls it as well, so a tree that is newly refused will probably not be updated. That is intended for the cases above. It does mean that a `solvenda.desktop` that is a symbolic link to a file is refused from now on. I expect the installation to write a plain file there, but this still has to be checked against whatever creates the branch.

Tests should pin down a linked `applications`, a `solvenda.desktop` that is a folder, and one that is a link, each with a false result and the path in `why`. Beside them belong the accepted shapes: the full branch, no `share`, an empty `share` and an empty `applications`. The permission case can be built by taking the search permission from `share`, but it must be skipped when the test runs as root, since root is not held back by that mode. An `applications` that is a regular file should be covered too, because its reason changes.

@@ -1,17 +1,18 @@
 /*
  * Judges whether a folder has exactly the layout of an installed client, and names the folders
  * kept beside it. The check goes from the root inwards: required folders first, then a search for
- * foreign entries at each level, then the executable, then the optional share branch. It stops at
- * the first mismatch, whose reason is left in the caller's string.
+ * foreign entries at the root and in the bin folder, then the executable, then the optional share
+ * branch, which is compared level by level with one description of it. It stops at the first
+ * mismatch, whose reason is left in the caller's string.
  */
 #include "util/installed_tree.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace installed_tree {
 namespace {
@@ -20,6 +21,22 @@
 
 constexpr char kApplicationsFolder[] = "applications";
 constexpr char kDesktopEntry[] = "solvenda.desktop";
+
+// An entry that a tree may lack. One that is there has to be a real folder holding nothing but
+// |entries| or, where |is_folder| is false, a regular file.
+struct OptionalEntry {
+  std::string name;
+  bool is_folder;
+  std::vector<OptionalEntry> entries;
+};
+
+// The branch that comes from the installation, described from its innermost entry outwards.
+OptionalEntry ShareBranch() {
+  const OptionalEntry desktop_entry = {kDesktopEntry, false, {}};
+  const OptionalEntry applications = {
+      kApplicationsFolder, true, {desktop_entry}};
+  return {kShareFolder, true, {applications}};
+}
 
 // The names in |folder|; false when it cannot be listed.
 bool ListNames(const fs::path& folder, std::set<std::string>* names) {
@@ -37,10 +54,16 @@
   return !ec;
 }
 
+// What |path| itself is: a symbolic link counts as a link, whatever it points to. The type is
+// not_found for an absent entry and none for one whose status cannot be read.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
 // A real folder, not a symbolic link to one.
 bool IsFolder(const fs::path& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+  return TypeOf(path) == fs::file_type::directory;
 }
 
 // Refuses extra names only; an allowed name that is absent passes. Callers therefore check
@@ -58,6 +81,41 @@
       *why = folder.string() + " holds " + name + ", which is not the client's";
       return false;
     }
+  }
+  return true;
+}
+
+// Whether |folder| either lacks |entry| or holds it as described, inner entries included. Only a
+// certain absence passes; an entry whose status cannot be read is refused.
+bool LacksOrMatches(const fs::path& folder,
+                    const OptionalEntry& entry,
+                    std::string* why) {
+  const fs::path path = folder / entry.name;
+  const fs::file_type type = TypeOf(path);
+  if (type == fs::file_type::not_found)
+    return true;
+  if (type == fs::file_type::none) {
+    *why = path.string() + " cannot be examined";
+    return false;
+  }
+  if (!entry.is_folder) {
+    if (type == fs::file_type::regular)
+      return true;
+    *why = path.string() + " is not a regular file";
+    return false;
+  }
+  if (type != fs::file_type::directory) {
+    *why = path.string() + " is not a folder";
+    return false;
+  }
+  std::set<std::string> allowed;
+  for (const OptionalEntry& inner : entry.entries)
+    allowed.insert(inner.name);
+  if (!OnlyHolds(path, allowed, why))
+    return false;
+  for (const OptionalEntry& inner : entry.entries) {
+    if (!LacksOrMatches(path, inner, why))
+      return false;
   }
   return true;
 }
@@ -102,30 +160,16 @@
     return false;
   }
   const fs::path client = tree / kBinFolder / client_name;
-  struct stat info = {};
-  // lstat looks at the entry itself, so a symbolic link is refused even when it points to an
+  // TypeOf looks at the entry itself, so a symbolic link is refused even when it points to an
   // executable.
-  if (lstat(client.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+  if (TypeOf(client) != fs::file_type::regular ||
       access(client.c_str(), X_OK) != 0) {
     *why = client.string() + " is not an executable file";
     return false;
   }
-  std::error_code ec;
   // The share folder is optional, but a dangling link of that name still counts as existing here
   // and is then refused as not being a folder.
-  if (!fs::exists(fs::symlink_status(tree / kShareFolder, ec)))
-    return true;
-  const fs::path share = tree / kShareFolder;
-  if (!IsFolder(share)) {
-    *why = share.string() + " is not a folder";
-    return false;
-  }
-  if (!OnlyHolds(share, {kApplicationsFolder}, why))
-    return false;
-  const fs::path applications = share / kApplicationsFolder;
-  if (!fs::exists(fs::symlink_status(applications, ec)))
-    return true;
-  return OnlyHolds(applications, {kDesktopEntry}, why);
+  return LacksOrMatches(tree, ShareBranch(), why);
 }
 
 std::string StagingFolderOf(const std::string& root) {
